The record description tests check the analyzer configuration and the template field by field, but the camera, polygon divider, transform and database configurations have no such check. A changed width, a wrong fixed-point format or two swapped fields in one of those four goes unnoticed here and has to be found later from wrong bytes or wrong XML text. Please cover these four records in the same way, with the name, order, binary width and XML format of every field written out. The transform should be checked both alone and as part of the database configuration.

The tests here compare what a description lists with a table written by hand. Rows are compared by position, so a table checks the order of the fields as well as their names. At present there are two such tests, one for `AnalyzerConfig` and one for `Template`. The other records that `ConfigurationFields.h` describes, namely the camera, the polygon divider, the transform and the database configuration, have no table.

That gap matters because the binary form carries no field names. If a member becomes wider or two lines change places, every later byte means something else, and nothing in the data says so. A round-trip check does not help much, because writer and reader walk the same description and would agree on the same mistake. Only a table written independently of the description can name the field that moved.

The polygon divider gives a concrete example. Its default `MaxCutLength` is 53687091, which is about 0.05 in Q30. If the description said Q15 by mistake, the XML text would read about 1638.4 for the same member. With the present tests nothing in this place notices. With the new table, the listed row `MaxCutLength i32 Q15` differs from the expected `MaxCutLength i32 Q30`, and the failure shows both rows.

The camera gives a second example. `ShutterTime` is a signed 32-bit member that is written as unsigned text, so its row is `i32` with `unsigned`. If the format argument were dropped, the row would become `i32` with `int`, and small shutter times such as the default 20000 would still print the same text. A test on values could therefore easily miss the slip, whereas the table compares the format itself and fails for any value.

The camera record also brings in a width that neither existing table contains. `Gain`, the two thresholds and the six hue, saturation and value limits are `uint8_t`, so they have to be listed as `u8`. The comment on `widthOf` explains the result only for `int16_t`, so I extend it with the unsigned case. The function itself needs no change, since the "u" prefix already exists for types that are not signed.

I write the camera and polygon divider tables as plain literal rows, in the same shape as the analyzer's. The camera has thirteen rows and the polygon divider two. I could produce the nine `u8` rows from a loop over names, but then a reader would have to run the loop in his head to compare it with the record layout. A literal table is longer, yet it can be checked against the layout line by line.

The transform is different because its rows are needed twice. It is a record in its own right, and the database configuration carries it inside a `Transform` group. I therefore put its rows into `transformRows`, which takes a prefix in the same manner as the existing row helpers for outlines and descriptors. An empty prefix gives the rows of the record alone, and `Transform/` gives the rows inside the database configuration.

Within the transform, the same six rows occur for `BaseMatrix` and for `CombinedMatrix`, so `matrixRows` holds them once. Each matrix is three columns of `x` and `y`, all `i32` in Q15. `joined` already concatenates row vectors in order, so it also puts the first matrix, the seven single fields and the second matrix together. Both helpers stand after `joined`, because `transformRows` calls it.

An alternative would be to check only the total size of each binary body, for instance 70 bytes for the transform. That is shorter, but it is a weaker check. Swapping `ScaleX` and `ScaleY` leaves the size at 70 and leaves both the width and the format unchanged, while the table fails because the paths stand in the wrong positions. A size also says nothing about the XML formats, and it does not tell which field is wrong.

Default-constructed records are enough for all four tests. None of these records has a counted list or an optional part, so the rows do not depend on the values in them. The template test has to set `InnerContourCount` to 1 to see the fields of an inner contour, but nothing similar is needed here. The implementation name of the camera and the comparator name of the database are single rows with width `string` and format `entry`, whichever entry is selected.

For the database configuration I expect the comparator's name first and the transform's nineteen rows after it, twenty in total. The comparator's own parameters are not part of this record, so the table ends after the second matrix. If somebody added them to the description later, the extra rows would have to fail the test, because they would change the layout of the body that follows the name.

The new tests need the record types by name, so I include their headers directly instead of relying on what the description header brings along. The comment at the top of the file gains a line that says which records are covered, so that a new configuration record has an obvious place for its table. One point remains to be checked at build time: the test program has to link the camera and comparator factories, which it probably does already, since the descriptions refer to them. Nothing in the descriptions or in the stored forms changes.

@@ -1,9 +1,14 @@
 // The record descriptions themselves: every field's place, binary width and XML format, listed
 // by a visitor of their own and compared with tables written from the record layouts. A slipped
 // width or fixed-point format shows here by name before it shows as a wrong byte elsewhere.
+// Covered are the configuration records of ConfigurationFields.h and the template.
 #include "vision/io/serialization/RecordDescription.h"
 #include "vision/analysis/AnalyzerConfig.h"
+#include "vision/breakup/BreakupConfig.h"
+#include "vision/camera/CameraConfig.h"
+#include "vision/database/DatabaseConfig.h"
 #include "vision/database/Template.h"
+#include "vision/database/Transform.h"
 #include "vision/io/serialization/ConfigurationFields.h"
 #include "vision/io/serialization/FieldFormat.h"
 #include "vision/io/serialization/TemplateFields.h"
@@ -119,8 +124,8 @@
 
 private:
     // bool has to be asked for first: it counts as an integral type and would otherwise be listed
-    // as an unsigned number. For int16_t the last branch gives "i" and 8 * 2, so "i16"; a type
-    // that is not integral does not compile.
+    // as an unsigned number. For int16_t the last branch gives "i" and 8 * 2, so "i16", and for
+    // uint8_t it gives "u8"; a type that is not integral does not compile.
     template <typename T> static std::string widthOf()
     {
         if constexpr (std::is_same_v<T, bool>) {
@@ -196,6 +201,26 @@
 }
 
 // Rows are compared by position, so the order of the table is checked along with the names.
+TEST(RecordDescription, CameraConfigListsEveryFieldWithItsWidthAndFormat)
+{
+    const std::vector<Listed> table = {
+        {"Implementation", "string", "entry"},
+        {"TriggerMode", "i32", "int"},
+        {"ShutterTime", "i32", "unsigned"},
+        {"Gain", "u8", "int"},
+        {"ThresholdLow", "u8", "int"},
+        {"ThresholdHigh", "u8", "int"},
+        {"LowerValH", "u8", "int"},
+        {"GreaterValH", "u8", "int"},
+        {"LowerValS", "u8", "int"},
+        {"GreaterValS", "u8", "int"},
+        {"LowerValV", "u8", "int"},
+        {"GreaterValV", "u8", "int"},
+        {"Invert", "bool", "int"},
+    };
+    expectListed(FieldLister().list(quorva::camera::CameraConfig()), table);
+}
+
 TEST(RecordDescription, AnalyzerConfigListsEveryFieldWithItsWidthAndFormat)
 {
     const std::vector<Listed> table = {
@@ -225,6 +250,15 @@
     expectListed(FieldLister().list(quorva::analysis::AnalyzerConfig()), table);
 }
 
+TEST(RecordDescription, BreakupConfigListsEveryFieldWithItsWidthAndFormat)
+{
+    const std::vector<Listed> table = {
+        {"Enabled", "bool", "int"},
+        {"MaxCutLength", "i32", "Q30"},
+    };
+    expectListed(FieldLister().list(quorva::breakup::BreakupConfig()), table);
+}
+
 // The rows of an outline below its element; inner contours repeat them.
 std::vector<Listed> polygonRows(const std::string& at)
 {
@@ -257,6 +291,35 @@
     std::vector<Listed> rows;
     (rows.insert(rows.end(), parts.begin(), parts.end()), ...);
     return rows;
+}
+
+// The six values of a transform matrix, column by column.
+std::vector<Listed> matrixRows(const std::string& at)
+{
+    return {
+        {at + "column0/x", "i32", "Q15"},
+        {at + "column0/y", "i32", "Q15"},
+        {at + "column1/x", "i32", "Q15"},
+        {at + "column1/y", "i32", "Q15"},
+        {at + "column2/x", "i32", "Q15"},
+        {at + "column2/y", "i32", "Q15"},
+    };
+}
+
+// Shared by the transform alone, with an empty prefix, and the one in the database configuration.
+std::vector<Listed> transformRows(const std::string& at)
+{
+    return joined(matrixRows(at + "BaseMatrix/"),
+                  std::vector<Listed>{
+                      {at + "ScaleX", "i32", "Q15"},
+                      {at + "ScaleY", "i32", "Q15"},
+                      {at + "OffsetX", "i32", "Q15"},
+                      {at + "OffsetY", "i32", "Q15"},
+                      {at + "Rotation", "i32", "Q15"},
+                      {at + "FlipAxes", "bool", "int"},
+                      {at + "RotateFirst", "bool", "int"},
+                  },
+                  matrixRows(at + "CombinedMatrix/"));
 }
 
 TEST(RecordDescription, TemplateListsEveryFieldWithItsWidthAndFormat)
@@ -289,4 +352,17 @@
     expectListed(FieldLister().list(templ), table);
 }
 
+TEST(RecordDescription, TransformListsEveryFieldWithItsWidthAndFormat)
+{
+    expectListed(FieldLister().list(quorva::database::Transform()), transformRows(""));
+}
+
+// The table ends with the transform: the comparator's parameters are not part of this record.
+TEST(RecordDescription, DatabaseConfigListsEveryFieldWithItsWidthAndFormat)
+{
+    const std::vector<Listed> table = joined(
+        std::vector<Listed>{{"ComparatorName", "string", "entry"}}, transformRows("Transform/"));
+    expectListed(FieldLister().list(quorva::database::DatabaseConfig()), table);
+}
+
 } // namespace
